The office suite dialog shows only which radio button is marked. Once the user marks the other suite, nothing on the form says which one the program is using. A failed installation check, or a settings file that cannot be written, is mentioned in a message box and then leaves no trace. Beside each suite, the form should say whether it is in use, marked but not confirmed, in use but different from the settings file, or found missing on confirming. This must stay current while the dialog is open. Existing messages, and what confirming stores, stay unchanged.

The form has one way to express state, the mark on a radio button, and that mark carries two meanings. When the dialog is shown, FormShow sets it from Office.Soft, so it means "in use". As soon as the user clicks the other button it means "wanted", and the first meaning is gone from the screen. Somebody who is interrupted after clicking cannot tell which suite the reports currently follow without leaving the dialog and opening it again.

The confirm step adds two more facts that vanish. When m_suiteCheck returns false, the user gets a message box, and after it closes the form looks as it did before the attempt. When WriteOfficeSection returns false, the situation is subtler, because Office = chosen has already run. The program then uses the new suite for this session while the settings file may still name the old one. After the error box is dismissed, nothing on the form shows that difference.

I want a short state text at the right end of each radio button's row. It is made of four possible words: 当前使用 for the suite in Office, 未保存 when that suite is not the one in the settings file, 待确认 for a marked suite that is not in use, and 未安装 for a suite that failed the check on confirming. They can occur together, so they are joined with a space.

The alternative I considered is to probe both suites with m_suiteCheck on every show and disable the missing one. I reject it for two reasons. It calls a caller-supplied function at moments when it is not called today, and it takes away a choice that the user can currently make and have explained. Recording the answer that confirmClicked gets anyway costs no extra call and keeps the decision where it is.

Whether the suite in use is saved should be derived, not remembered. A flag set when the write fails would have to be cleared when another suite is confirmed, and it would be lost with the dialog object. ReadOfficeSection gives the stored values directly, so comparing its Soft with the row's soft value answers the question from the file itself. I compare only Soft, because the choice of suite is what this text describes, and a difference in another key would not mean that the choice is unsaved.

The missing state cannot be derived without another check, so it has to be remembered. The class declaration stays as it is, which means no new members, and a dynamic property on the state label is the natural place. FormShow resets it to false for both rows, since a suite may be installed between two shows. Each confirm overwrites it with the latest answer for the chosen suite, so a second attempt that succeeds also removes the old 未安装.

Take the case where Office.Soft and the file both say "word" and the user marks the second button. Today the only change is that the mark moves. With the state labels, the first row keeps 当前使用 and the second row shows 待确认. If the user confirms and m_suiteCheck("wps") returns false, the same message as today appears, and the second row reads 待确认 未安装. Marking the first button again leaves 未安装 on the second row and drops 待确认.

Now take the same start, but the check passes and WriteOfficeSection returns false, with the file still holding "word". Today Office.Soft becomes "wps", the error box appears, and the dialog stays open without a word about the mismatch. With the change, the first row becomes empty and the second reads 当前使用 未保存. If a retry writes the file, 未保存 goes away before the success message is shown, because the stored soft value is then "wps" too.

The labels have to be refreshed at four moments: when a button toggles, at the end of FormShow, after the installation check, and after the write. The toggled signal alone is not enough for FormShow. If Office changes between two shows while the right button happens to be marked already, setChecked changes nothing and emits nothing, yet the text may be stale. In confirmClicked I refresh before the message boxes, so the form behind an open box already agrees with what the box says.

Switching between the two exclusive buttons emits toggled for each of them, so the refresh runs twice. That is harmless, because every refresh recomputes both rows from the present button states and Office, and the last one sees the final marks. It also means that the settings file is read on a toggle. The file is probably small, and clicks in this dialog are rare, so I prefer that to a cached value that could go out of date.

Placement needs some care. I do not want to move the existing controls or enlarge the form, and each radio button is 240 pixels wide from x = 20, far wider than its caption probably needs. A right-aligned label from x = 160 to x = 304 therefore overlaps the button's clickable area. Setting Qt::WA_TransparentForMouseEvents lets clicks fall through to the button, so the part of the row that selects a suite today still does so.

An empty or unknown Office.Soft matches neither row, so no row claims to be in use and 未保存 cannot appear. Both labels are then blank until the user marks something, which gives 待确认 on that row. The longest combination is 当前使用 未保存 未安装, for an unsaved suite in use that fails a later check. Its ten characters and two spaces should fit in 144 pixels at an ordinary dialog font size, though that is worth a look on a real desktop.

What confirming does must not shift. The check still receives chosen.Soft once per attempt, Office is still assigned before the write, and the message texts and their conditions stay the same. I keep the assignment order on purpose: a user whose settings file is read-only can still work with the new suite for the session, and the label now makes that visible.

Tests can drive this with an injected suite check, a MessageRecorder and a temporary settings file, and read LabState1 and LabState2. They should pin the two sequences above, a show after a failed check to see 未安装 cleared, and a show with an unknown soft value to see both labels blank. One more case should confirm one suite against an unwritable path and then the other, and expect 未保存 only beside the suite that is now in Office. A mouse click on the overlapped area, sent to the window and not to the button itself, would guard the transparency.

@@ -3,6 +3,8 @@
  * the button that matches the global Office; confirming turns the marked button into a full
  * TOffice, has m_suiteCheck test it, then puts it into Office and writes it to the settings file.
  * A confirm step that fails shows a message and leaves the dialog open for another try.
+ * A state label beside each button says where its suite stands: in use, in use but not in the
+ * settings file, marked but not confirmed, or found missing by the last try to confirm it.
  */
 #include "office_form.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,58 @@
     label->setGeometry(x, y, 270, 18);
     label->setStyleSheet(QStringLiteral("color: #606060;"));
     return label;
+}
+
+// Dynamic property of a state label: true when the last try to confirm its suite found it missing.
+constexpr char MissingProperty[] = "missing";
+
+// An empty label at the right end of a radio button's row. It overlaps the button, which is wider
+// than its caption, and so lets the mouse through to it.
+QLabel *stateLabel(const QString &name, QWidget *parent, int y)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(160, y, 144, 20);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: #606060;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// What belongs to one suite on the form.
+struct SuiteRow {
+    QRadioButton *button;
+    QLabel *state;
+    QString soft;
+};
+
+QList<SuiteRow> suiteRows(const QWidget *form)
+{
+    return {
+        {form->findChild<QRadioButton *>(QStringLiteral("RadioButton1")),
+         form->findChild<QLabel *>(QStringLiteral("LabState1")), QStringLiteral("word")},
+        {form->findChild<QRadioButton *>(QStringLiteral("RadioButton2")),
+         form->findChild<QLabel *>(QStringLiteral("LabState2")), QStringLiteral("wps")},
+    };
+}
+
+// Writes both state labels anew from Office, the settings file, the marks and MissingProperty.
+void refreshStates(const QWidget *form)
+{
+    const QString stored = ReadOfficeSection(SetupFilePath).Soft;
+    for (const SuiteRow &row : suiteRows(form)) {
+        QStringList states;
+        if (Office.Soft == row.soft) {
+            states << QStringLiteral("当前使用");
+            if (stored != row.soft)
+                states << QStringLiteral("未保存");
+        } else if (row.button->isChecked()) {
+            states << QStringLiteral("待确认");
+        }
+        if (row.state->property(MissingProperty).toBool())
+            states << QStringLiteral("未安装");
+        row.state->setText(states.join(QLatin1Char(' ')));
+    }
 }
 
 } // namespace
@@ -47,11 +104,13 @@
     RadioButton1 = new QRadioButton(QStringLiteral("微软Office"), grp1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(20, 24, 240, 20);
+    stateLabel(QStringLiteral("LabState1"), grp1, 24);
     // The reports are files either suite opens; the notes say which.
     formatNote(QStringLiteral("Word .docx、PowerPoint .pptx、Excel .xlsx"), grp1, 38, 46)->setObjectName(QStringLiteral("LabFormat1"));
     RadioButton2 = new QRadioButton(QStringLiteral("金山WPS Office"), grp1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(20, 74, 240, 20);
+    stateLabel(QStringLiteral("LabState2"), grp1, 74);
     formatNote(QStringLiteral("WPS 文字 .docx、演示 .pptx、表格 .xlsx"), grp1, 38, 96)
         ->setObjectName(QStringLiteral("LabFormat2"));
 
@@ -66,6 +125,8 @@
     for (QPushButton *b : {btn1, btn2})
         b->setAutoDefault(false);
 
+    for (QRadioButton *b : {RadioButton1, RadioButton2})
+        connect(b, &QRadioButton::toggled, this, [this] { refreshStates(this); });
     connect(btn1, &QPushButton::clicked, this, &OfficeSuiteDialog::confirmClicked);
     connect(btn2, &QPushButton::clicked, this, &OfficeSuiteDialog::closeClicked);
 }
@@ -90,6 +151,11 @@
     RadioButton2->setChecked(Office.Soft == QLatin1String("wps"));
     RadioButton1->setAutoExclusive(true);
     RadioButton2->setAutoExclusive(true);
+    // A suite found missing earlier may have been installed since. The refresh is needed even when
+    // no button toggled, because Office may have changed.
+    for (const SuiteRow &row : suiteRows(this))
+        row.state->setProperty(MissingProperty, false);
+    refreshStates(this);
 }
 
 void OfficeSuiteDialog::confirmClicked()
@@ -105,12 +171,21 @@
     }
     // The check gets the soft value, "word" or "wps", and the message for a missing suite begins
     // with that same text.
-    if (!m_suiteCheck(chosen.Soft)) {
+    const bool installed = m_suiteCheck(chosen.Soft);
+    for (const SuiteRow &row : suiteRows(this)) {
+        if (row.soft == chosen.Soft)
+            row.state->setProperty(MissingProperty, !installed);
+    }
+    refreshStates(this);
+    if (!installed) {
         platform::showMessage(chosen.Soft + QStringLiteral("没有安装！请选择其他办公软件"), QString());
         return;
     }
     Office = chosen;
-    if (!WriteOfficeSection(SetupFilePath, chosen)) {
+    const bool written = WriteOfficeSection(SetupFilePath, chosen);
+    // Office holds the choice even when the file does not; the state label then says so.
+    refreshStates(this);
+    if (!written) {
         platform::showMessage(QStringLiteral("无法写入设置文件 %1").arg(SetupFilePath), QString(),
                               platform::MsgIcon::Error);
         return;
